A part whose extra cells stick out of the build grid is meant to hold just its anchor cell, but the grid code does not follow that rule consistently. Releasing such a part empties cells that a neighbour holds, so the neighbour drops out of the build. Restoring a saved build refuses the part over a cell it would not hold, and placing the body can push a neighbour out for the same reason. While held, it is also saved in a different position than when standing. Please make these cases agree, so that players do not lose parts.

The rule is already written in SetItemBlocks: "A footprint that leaves the grid holds only its anchor cell." The trouble is that this is the outcome of one function and not something the other footprint code knows. SetItemBlocks, FootprintOverlaps, EvictForBody and the held-part branch of ScanBuild each turn blocks into cells themselves, and the last three use whichever of those cells happen to be inside.

The most harmful case is in SetItemBlocks. It calls SetValue for each block without looking at who holds the cell, and if any block is outside, a second loop empties them all again. A part that sticks out does not hold its inside extra cells, so another part may rightly stand on one of them. The next call for the first part then empties the neighbour's cell and paints it with FreeColor.

Take a grid 6 cells wide and a part A anchored at (5,2) with extra cells (6,2) and (5,3). Since (6,2) is outside, A holds (5,2) alone. Part B is anchored at (5,3), which is free. Now A is lifted, and the drag code calls SetItemBlocks on the held part with false. Today the first loop writes an empty GridData into (5,3), so B is still in the scene but no longer on the grid. A scan walks the cells to list the parts, so the next save leaves B out.

With the new lines the same call finds that (5,3) is held by another live part and skips it, so both the occupancy and the colour of B's cell remain. The write to (6,2) has no effect, because it is outside the grid. The block flags are still refreshed: IsPointOutOfGrid is true for (6,2) and false for (5,3), as today.

FootprintOverlaps fails in the opposite direction. Suppose B is saved first at (5,2), and A follows at (5,3) with extra cells (6,3) and (5,2). Today the test reaches (5,2), finds B there and returns true, so RestoreEntry destroys the new part and notes an overlap. Under the rule A would have held (5,3) alone, so there is no conflict. With the saved order reversed, both parts are accepted, which means the result depends on the order and not on the cells.

I want the rule stated once, so I put it in a small file-local type, Footprint, computed by FootprintAt from a grid, a part and an anchor point. It records the anchor cell, the cell each block reaches and whether any of those is outside. HeldExtraCells gives the reached cells, or none when the footprint leaves the grid. Keeping it local to this source file means that the class declaration does not change and callers elsewhere compile as they do now.

A smaller fix would be an ownership check in SetItemBlocks alone. That saves the neighbour on release, but a later restore could still refuse one of the two parts, and the body could still evict one. The opposite approach, letting a part that sticks out keep its inside cells, contradicts the comment in SetItemBlocks and would change which cells count as free, so I do not take it.

In SetItemBlocks, a cell is skipped only when nothing is being taken and another live part holds it. I do not require the cell to belong to the item being released, because an empty cell should still be repainted with the current FreeColor, as happens today. A holder already marked by IsDestroying does not count as another part either, so its cell is cleared at once as before. Taking a footprint that lies wholly inside still writes each cell unconditionally, since the restore path tests for overlap beforehand.

The body needs the same treatment because EvictForBody is destructive. It collects the body's anchor and all of its extra cells, and it destroys any other part standing on one that is inside the grid. If the body sticks out, some of those parts are destroyed for cells the body never takes. Using HeldExtraCells limits the eviction to the anchor in that case. For a body that fits, the list of cells is the same as now.

PlaceBodyFallback gains from this without any logic of its own changing. It asks FootprintOverlaps whether the body's own cell will do, so a body that sticks out now stays on a free anchor cell instead of moving aside for a neighbour it does not touch. The search for a nearest cell becomes equally lenient. That is consistent, because a block beyond the grid was already no obstacle there when the inside cells were free.

In ScanBuild a held part is slotted in by the first cell the scan would have met. The present loop picks the smallest inside cell among the anchor and the blocks, which is wrong for a footprint that leaves the grid. With the anchor at (5,3) and blocks at (6,3) and (5,2), it gives (5,2), although a standing part is met at (5,3). FirstCell starts from the anchor and considers just the held extra cells, so it returns (5,3) here. The example in the existing comment, with the anchor at (3,2) and blocks at (2,2) and (3,1), still gives (2,2).

This order matters because an earlier entry wins a contested cell when a build is restored. The saved fields and their format are not touched. Only the position of a held part that sticks out can differ, and it now matches where the same part is listed when it stands on its cell.

I leave CheckEveryBlockOfTarget alone. It answers whether a part fits when it is put down, and there a block outside is a refusal and not a reason to hold fewer cells. The part placement code depends on that answer.

Tests should pin down the release case first: with A and B as above, SetItemBlocks on A with false leaves B in its cell with its colour. The second case restores B before A and expects both parts, with A on its anchor cell alone. A third should check that a footprint wholly inside the grid is still refused when it reaches a taken cell. Last, a body that sticks out of a full grid should evict the part on its anchor cell and spare the one on its inside extra cell, and a scan of a held part that sticks out should list it at its anchor's place.

@@ -6,7 +6,8 @@
  * part cannot be made, so that a later scan can write them out again. A scan walks the cells
  * column by column and lists each part once, adding a part held in a drag at its former cell. The
  * grid must exist before parts are placed, and a part's GridPoint, not its transform, decides its
- * cells.
+ * cells. A part whose extra cells do not all fit on the grid holds its anchor cell alone; Footprint
+ * below is the one place that states this rule.
  */
 #include "truck/build/GridSystem.hpp"
 
@@ -30,6 +31,48 @@
 // Far beyond every size the game hands out (the quest's 10 x 8 is the largest); a saved size past
 // it can only come from a corrupt record.
 constexpr int kMaxGridSide = 32;
+
+// The cells of a part for one anchor point and the part's present rotation.
+struct Footprint {
+  eng::Vector2Int anchor;
+  std::vector<eng::Vector2Int> reached;  // one per block, in the order of the part's Blocks
+  bool leavesGrid = false;               // at least one reached cell lies outside the grid
+
+  // The extra cells the part holds when it stands at the anchor. A footprint that leaves the grid
+  // holds only its anchor cell, so the cells it reaches inside are free for other parts.
+  std::vector<eng::Vector2Int> HeldExtraCells() const {
+    if (leavesGrid) return {};
+    return reached;
+  }
+
+  // The held cell a scan meets first, going by column and then by row. With the anchor at (3,2)
+  // and blocks at (2,2) and (3,1), that is (2,2).
+  eng::Vector2Int FirstCell() const {
+    eng::Vector2Int first = anchor;
+    for (const eng::Vector2Int cell : HeldExtraCells())
+      if (cell.x < first.x || (cell.x == first.x && cell.y < first.y)) first = cell;
+    return first;
+  }
+};
+
+Footprint FootprintAt(const Grid& grid, const GameItem& part, eng::Vector3 anchorPoint) {
+  Footprint footprint;
+  grid.GetXYFromWorldPosition(anchorPoint, footprint.anchor.x, footprint.anchor.y);
+  for (const LockedDirection& block : part.Blocks) {
+    eng::Vector2Int cell;
+    grid.GetXYFromWorldPosition(anchorPoint + GridSystem::CaculateDirectionForTransformUP(part, block), cell.x, cell.y);
+    footprint.leavesGrid = footprint.leavesGrid || !grid.Contains(cell.x, cell.y);
+    footprint.reached.push_back(cell);
+  }
+  return footprint;
+}
+
+// A part being destroyed no longer counts as a holder; cells outside the grid have none.
+bool HeldByAnother(const Grid& grid, eng::Vector2Int cell, const GameItem& part) {
+  const GridData* data = grid.GetValue(cell);
+  const GameItem* holder = data ? data->Item.Get() : nullptr;
+  return holder && holder != &part && !holder->IsDestroying();
+}
 
 // The coloured square of a cell visual: the sprite on its last child.
 eng::SpriteRenderer* CellSquare(const eng::Object& visual) {
@@ -112,29 +155,22 @@
 }
 
 // Marks or frees the cells a part covers besides its anchor; the anchor cell is the caller's
-// business. Every block is written first and its off-grid flag refreshed, and if one of them lies
-// outside, a second pass empties them all again. With one block inside and one outside, the inside
-// cell is taken and then released.
+// business. Each block's off-grid flag is refreshed either way. If one block lies outside the grid
+// nothing is taken, even when isSelected is true, and the cells inside are treated as released.
 void GridSystem::SetItemBlocks(GameItem& item, bool isSelected) {
   if (item.Blocks.empty() || !grid) return;
-  bool anyOut = false;
-  for (LockedDirection& block : item.Blocks) {
-    const eng::Vector3 p = item.GridPoint + CaculateDirectionForTransformUP(item, block);
-    int x = 0, y = 0;
-    grid->GetXYFromWorldPosition(p, x, y);
-    grid->SetValue(x, y, GridData(isSelected ? eng::Handle<GameItem>(&item) : eng::Handle<GameItem>()));
-    ChangeVisualInstanceColor(x, y, isSelected ? ExtraCellColor() : FreeColor());
-    block.IsPointOutOfGrid = !grid->Contains(x, y);
-    anyOut = anyOut || block.IsPointOutOfGrid;
-  }
-  if (!anyOut) return;
-  // A footprint that leaves the grid holds only its anchor cell.
-  for (const LockedDirection& block : item.Blocks) {
-    const eng::Vector3 p = item.GridPoint + CaculateDirectionForTransformUP(item, block);
-    int x = 0, y = 0;
-    grid->GetXYFromWorldPosition(p, x, y);
-    grid->SetValue(x, y, GridData());
-    ChangeVisualInstanceColor(x, y, FreeColor());
+  const Footprint footprint = FootprintAt(*grid, item, item.GridPoint);
+  for (size_t i = 0; i < item.Blocks.size(); ++i)
+    item.Blocks[i].IsPointOutOfGrid = !grid->Contains(footprint.reached[i].x, footprint.reached[i].y);
+  const bool takes = isSelected && !footprint.leavesGrid;
+  const GridData value = takes ? GridData(eng::Handle<GameItem>(&item)) : GridData();
+  const eng::Color color = takes ? ExtraCellColor() : FreeColor();
+  for (const eng::Vector2Int cell : footprint.reached) {
+    // A part that sticks out never held this cell, so a neighbour may stand here by now. Its
+    // occupancy and its colour are left as they are.
+    if (!takes && HeldByAnother(*grid, cell, item)) continue;
+    grid->SetValue(cell.x, cell.y, value);
+    ChangeVisualInstanceColor(cell.x, cell.y, color);
   }
 }
 
@@ -205,6 +241,7 @@
   // A part anchored off the grid holds no cell, not even where an extra cell would reach in.
   if (!grid->Contains(x, y)) return;
   grid->SetValue(x, y, GridData(eng::Handle<GameItem>(&item)));
+  // Takes the extra cells only when all of them lie on the grid.
   SetItemBlocks(item, true);
   ChangeVisualInstanceColor(x, y, AnchorColor());
 }
@@ -289,26 +326,23 @@
 }
 
 // Tests the extra cells only; callers check the anchor through CellTaken. It must run before the
-// part occupies its cells, or the part would collide with itself. Blocks beyond the grid are no
-// overlap.
+// part occupies its cells, or the part would collide with itself. A footprint with a block beyond
+// the grid overlaps nothing, because such a part will hold no extra cell.
 bool GridSystem::FootprintOverlaps(const GameItem& part, eng::Vector3 anchor) const {
-  for (const LockedDirection& block : part.Blocks) {
-    int x = 0, y = 0;
-    grid->GetXYFromWorldPosition(anchor + CaculateDirectionForTransformUP(part, block), x, y);
-    if (CellTaken(x, y)) return true;
-  }
-  return false;
-}
-
-// Clears the body's anchor and extra cells of both live parts and kept entries, the last resort
-// when no other cell can take the body.
+  const std::vector<eng::Vector2Int> cells = FootprintAt(*grid, part, anchor).HeldExtraCells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [this](eng::Vector2Int cell) { return CellTaken(cell.x, cell.y); });
+}
+
+// Clears the cells the body is going to hold of both live parts and kept entries, the last resort
+// when no other cell can take the body. A body that sticks out of the grid needs its anchor cell
+// alone, so parts on the extra cells it reaches inside are spared.
 void GridSystem::EvictForBody(const GameItem& body) {
-  std::vector<eng::Vector3> points{body.GridPoint};
-  for (const LockedDirection& block : body.Blocks)
-    points.push_back(body.GridPoint + CaculateDirectionForTransformUP(body, block));
-  for (const eng::Vector3 p : points) {
-    int x = 0, y = 0;
-    grid->GetXYFromWorldPosition(p, x, y);
+  const Footprint footprint = FootprintAt(*grid, body, body.GridPoint);
+  std::vector<eng::Vector2Int> cells = footprint.HeldExtraCells();
+  cells.insert(cells.begin(), footprint.anchor);
+  for (const eng::Vector2Int cell : cells) {
+    const int x = cell.x, y = cell.y;
     if (!grid->Contains(x, y)) continue;
     if (GameItem* part = grid->GetValue(x, y)->Item.Get(); part && part != &body) {
       eng::Log::Error("VORN| the grid has no free cell for the body: the " + std::string(GameItemTypeName(part->Type)) +
@@ -344,6 +378,7 @@
     body->GridPoint = body->BeforeGridPoint;
     grid->GetXYFromWorldPosition(body->GridPoint, x, y);
   }
+  // A body that sticks out stays on a free anchor cell, whatever stands on its extra cells.
   if (grid->Contains(x, y) && (CellTaken(x, y) || FootprintOverlaps(*body, body->GridPoint))) {
     // A build saved without its body may hold a part on the body's cell; the body moves aside
     // rather than push that part out of the build.
@@ -429,6 +464,8 @@
       ++pass.made;
       return RestorePass::Note(pass.kept, entry, x, y);
     }
+    // A part that sticks out of the grid is not refused here: it takes its anchor cell, which is
+    // known to be free by now, and leaves its neighbours theirs.
     if (onGrid && FootprintOverlaps(*part, entry.GridPoint)) {
       // The part has not occupied anything yet, so no cell needs freeing.
       eng::DestroyImmediate(part->gameObject());
@@ -577,20 +614,14 @@
   // A held part that still has cells is already listed. One that was not put on the grid before
   // has no former cell and stays out.
   if (held && !held->IsDestroying() && !seen.count(held) && held->BeforeGridPoint != GameItem::kNeverPut) {
-    int ax = 0, ay = 0;
-    grid->GetXYFromWorldPosition(held->BeforeGridPoint, ax, ay);
-    if (grid->Contains(ax, ay)) {
-      // Finds the cell the scan would have met first. With the anchor at (3,2) and blocks at (2,2)
-      // and (3,1), that is (2,2).
-      int fx = ax, fy = ay;
-      for (const LockedDirection& block : held->Blocks) {
-        int bx = 0, by = 0;
-        grid->GetXYFromWorldPosition(held->BeforeGridPoint + CaculateDirectionForTransformUP(*held, block), bx, by);
-        if (grid->Contains(bx, by) && (bx < fx || (bx == fx && by < fy))) fx = bx, fy = by;
-      }
-      const ScannedPart entry{fx, fy, held, held->BeforeGridPoint};
+    const Footprint footprint = FootprintAt(*grid, *held, held->BeforeGridPoint);
+    if (grid->Contains(footprint.anchor.x, footprint.anchor.y)) {
+      // The cell the scan would have met first, had the part still stood there. It goes by the
+      // cells the part held, so one that stuck out of the grid is listed at its anchor.
+      const eng::Vector2Int first = footprint.FirstCell();
+      const ScannedPart entry{first.x, first.y, held, held->BeforeGridPoint};
       const auto at = std::find_if(scanned.begin(), scanned.end(), [&](const ScannedPart& s) {
-        return s.x > fx || (s.x == fx && s.y > fy);
+        return s.x > first.x || (s.x == first.x && s.y > first.y);
       });
       scanned.insert(at, entry);
     }
